In the target record code, the rule that an initiator has a grant on a LUN, either in effect or still pending, is written out by hand in four places: twice when a record is read, once when it is written, and once when the CHAP initiators are collected. The latter two also repeat the filter that leaves out CHAP flags without a grant. If these copies drift apart, we could write a record that we then refuse to read. Please state each rule once and have the four places follow it. The record text, the accepted input, the error messages and the results for callers must stay as they are.

The question behind all four places is the same: does this initiator have a grant on this LUN, whether it is in `grants` or in `pendingGrants`? Today each place answers it by calling `grantedTo` and then running `std::count` over `pendingGrants`, compared with 0. The expression takes two lines every time, once through a pointer with an extra null check folded in, and once negated through a local `granted` variable. A reader has to compare them closely to see that they mean the same thing.

The repetition matters because the writer and the reader depend on each other. `FormatRecord` writes a `chap` line only when the flagged initiator has a grant of either kind, and the parser throws on a `chap` line whose initiator has neither. If someone changed the test in `FormatRecord` alone, for example by accepting flags without a grant, the backend would write a record that it then refuses as damaged. `chapInitiators` applies the same filter, so a one-sided change there would make it disagree with what is stored.

I want one function for the grant question, `GrantedOrPending`, taking a `const LunRecord&` and the initiator name. On top of it I want `ChapWithGrant`, which returns those entries of `chapGrants` for which `GrantedOrPending` holds. The two parse branches need only the first, while `FormatRecord` and `chapInitiators` need the second, because both walk the flags and skip the ones that have no grant.

The obvious alternative is a member function next to `grantedTo` and `withChap`. That would mean changing the header for a rule that only this code applies in this form, so I prefer file-local functions in the unnamed namespace, placed before the parser that uses them. Another option is to clean stale flags out of `chapGrants` whenever a grant goes away, so that no filter would be needed. That changes the contents of the record in memory and relies on every place that touches the lists, which is a behaviour change and not a simplification.

Underneath both functions lies a plain membership test on a vector of strings. `grantedTo` and `withChap` spell it with `std::find`, while the pending test spells it with `std::count`. I add a small `Contains` and let the two members use it as well, so the file has one way of asking whether a name is in a list. For a yes-or-no answer `std::find` and a non-zero `std::count` agree, also when the list is empty or holds the name more than once.

The null handling in the parser needs care, since `record.lun` returns a null pointer for an unknown LUN number. `GrantedOrPending` takes a reference, so the pointer must be tested before it is dereferenced. In the grant branch the null test is already first, and the comment above it that explains the order stays true. In the `chap` branch the null test currently sits inside `granted`. I put it first in the condition itself, so that a missing LUN still leads to the same `Damaged` exception, and a second flag for the same initiator is still caught by `withChap`.

Take a LUN numbered 3 with `grants` holding `a`, `pendingGrants` holding `b`, and `chapGrants` holding `b`, `c`, `a` in that order. Today `FormatRecord` goes through the flags, keeps `b` through the pending count, skips `c`, and keeps `a` through `grantedTo`, so it writes `chap 3 b` and then `chap 3 a`. With the new functions `ChapWithGrant` returns `b`, `a`, and the same two lines come out in the same order. `chapInitiators` gives the set of `a` and `b` for this LUN both before and after.

On the reading side, assume that LUN 3 has been parsed with the same two grants and a line `chap 3 c` follows. At present `granted` is false, so the parser throws with the text about a CHAP flag without its grant. Afterwards `GrantedOrPending` returns false for `c` and the same exception is thrown. A line `grant 3 b` is refused too, because `b` is already pending; today the count finds it, and later the shared function does.

The order of the flags deserves attention, because callers compare the results of `FormatRecord` as strings to decide whether a record changed. `ChapWithGrant` therefore has to keep the order of `chapGrants` and must not merge duplicates, which rules out returning a `std::set`. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The copy is a handful of names per LUN, which is negligible next to building the text.

No caller has to change, since the signatures and the results stay the same. A test should pin down that a record with one granted, one pending and one stale flagged initiator is formatted without the stale flag, and that the resulting text parses again. It should also check that `chapInitiators` returns the same two names before and after that round trip. For the parser, it is worth having a `chap` line for an unknown LUN, one for an initiator without a grant, and a repeated one, each expected to throw `Failure`.

@@ -79,6 +79,26 @@
     if (word == "deleting")
         return LunState::Deleting;
     throw Damaged("unknown LUN state in " + Shown(line));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the initiator has a grant on the LUN, be it in effect or still pending. ParseBody refuses
+// a CHAP flag without one, so whatever writes or reports flags must go by the same rule.
+bool GrantedOrPending(const LunRecord& l, const std::string& initiator) {
+    return l.grantedTo(initiator) || Contains(l.pendingGrants, initiator);
+}
+
+// The initiators flagged for CHAP whose grant is still there: a flag outlives no grant. They keep
+// the order of chapGrants, as FormatRecord writes them in it and its texts are compared.
+std::vector<std::string> ChapWithGrant(const LunRecord& l) {
+    std::vector<std::string> flagged;
+    for (const std::string& initiator : l.chapGrants)
+        if (GrantedOrPending(l, initiator))
+            flagged.push_back(initiator);
+    return flagged;
 }
 
 // The lines of a record, after its header and before its checksum line.
@@ -134,8 +154,7 @@
             LunRecord* l = record.lun(LunNumber(number, line));
             // The null test must come first, as the later ones use the LUN. An initiator may be in
             // one of the two lists, once, but not in both.
-            if (l == nullptr || initiator.empty() || l->grantedTo(initiator) ||
-                std::count(l->pendingGrants.begin(), l->pendingGrants.end(), initiator) != 0)
+            if (l == nullptr || initiator.empty() || GrantedOrPending(*l, initiator))
                 throw Damaged("grant without its LUN, or twice: " + Shown(line));
             if (word == "grant") {
                 l->grants.push_back(initiator);
@@ -148,11 +167,7 @@
             // After the grant it flags.
             auto [number, initiator] = Split(rest);
             LunRecord* l = record.lun(LunNumber(number, line));
-            const bool granted =
-                l != nullptr &&
-                (l->grantedTo(initiator) ||
-                 std::count(l->pendingGrants.begin(), l->pendingGrants.end(), initiator) != 0);
-            if (!granted || l->withChap(initiator))
+            if (l == nullptr || !GrantedOrPending(*l, initiator) || l->withChap(initiator))
                 throw Damaged("a CHAP flag without its grant, or twice: " + Shown(line));
             l->chapGrants.push_back(initiator);
         } else {
@@ -180,11 +195,11 @@
 }
 
 bool LunRecord::grantedTo(const std::string& initiator) const {
-    return std::find(grants.begin(), grants.end(), initiator) != grants.end();
+    return Contains(grants, initiator);
 }
 
 bool LunRecord::withChap(const std::string& initiator) const {
-    return std::find(chapGrants.begin(), chapGrants.end(), initiator) != chapGrants.end();
+    return Contains(chapGrants, initiator);
 }
 
 // Removes the flag before adding it, so repeated calls leave one entry at most. It does not check
@@ -246,10 +261,8 @@
 std::set<std::string> TargetRecord::chapInitiators() const {
     std::set<std::string> all;
     for (const LunRecord& l : luns)
-        for (const std::string& i : l.chapGrants)
-            if (l.grantedTo(i) ||
-                std::count(l.pendingGrants.begin(), l.pendingGrants.end(), i) != 0)
-                all.insert(i);
+        for (const std::string& i : ChapWithGrant(l))
+            all.insert(i);
     return all;
 }
 
@@ -268,11 +281,8 @@
             out += "grant " + std::to_string(l.number) + " " + g + "\n";
         for (const std::string& g : l.pendingGrants)
             out += "pending-grant " + std::to_string(l.number) + " " + g + "\n";
-        // Only for grants still there: a flag outlives no grant.
-        for (const std::string& g : l.chapGrants)
-            if (l.grantedTo(g) ||
-                std::count(l.pendingGrants.begin(), l.pendingGrants.end(), g) != 0)
-                out += "chap " + std::to_string(l.number) + " " + g + "\n";
+        for (const std::string& g : ChapWithGrant(l))
+            out += "chap " + std::to_string(l.number) + " " + g + "\n";
     }
     // The checksum covers everything so far, header and last line break included, but not the
     // "end" line itself.
